ChamberRenderer::Changes takes draw options for both pictures, but it does not report the full difference when those options differ. When the pixel grid is put on or taken off, its lines are not reported. When the chamber goes from block mode to pixel mode or back, the pile is looked up in the new mode alone, so at an unchanged step none of it is reported. A picture that redraws only the reported pixels would keep stale parts. Changes should cover both switches. For options that differ at most in the pulse or the outline, its results must stay as they are.

Changes receives from_options and to_options, so its signature suggests that it can compare any two drawings of a chamber. For the pile it does not. It sets block from to_options.block and uses that single value for both steps. It also never compares the grid flags of the two option sets. The declaration's comment asks for options alike but for the pulse, so today's callers probably stay within that limit, but nothing in the function reports a call that goes beyond it. Such a call simply gets too little damage.

The mode switch is the worse case. The pile loop runs from low + 1 to high, because within one mode the pile only differs by the layers laid down between the two steps. Once the mode changes, that reasoning fails: the old picture has block layers, the new one has cells, or the reverse, and all steps from 1 onwards are affected. Take from and to both 5, with block false before and true after. Then low and high are both 5, the loop body does not run, and laid stays empty. The pulse part is skipped too, since block is true. What remains is whatever AddMovedLists finds among the shapes that are not the pile.

The grid has the same kind of gap. Suppose the step is unchanged and only grid differs. The pile loop finds nothing, and the pulse condition looks only at the mode, the steps and the pulse times. The lines in d.grid appear or disappear without a box being added for them. The wallrock outline is different: PlacedParts is called with each picture's own options, and OutlineBox takes wallrock_outline from them, so I leave the outline as it is.

For the grid I add one box around all of its placed lines, with the usual kMargin. One box per line would be pointless, because Damage keeps at most 8 boxes and joins the rest, and a grid crosses the whole chamber anyway. As an example, assume a placement with ax 0.5, bx 255, ay -0.8 and by 10, and a grid whose outermost lines lie at model x -500 and 500 and model y 0 and -1000. The placed extent is then 5 to 505 by 10 to 810, and with the margin of 2 the box is [3, 507) by [8, 812). The present code adds no box for the grid in that case.

For the mode switch I join everything either picture shows into one box: the placed parts of from with from_options, the placed parts of to with to_options, and the pile of steps 1 to from and 1 to to, each in its own mode. After adding that box the function can return. The cells that pulse belong to the pixel-mode pile, so the box already holds them, and the layers between the two steps are in it as well. In the example with step 5 on both sides, the box now takes in the block layers and the cells of steps 1 to 5.

I considered leaving the shapes other than the pile to AddMovedLists even on a mode switch. It compares the two lists by index, which would set a block-mode magma rectangle against a pixel-mode melt column. The two are probably painted differently at their partial pixels too, so an edge that happens to coincide would not prove that the pixels are equal. Taking the shapes whole avoids that question. Calling AddWhole on the damage would also be correct, but it marks the whole frame, including everything beside the chamber, and that gives up the purpose of this function.

One detail needs care. PlacedParts represents an absent fluid or outline by empty rectangles at the origin. Joined into a single box, they would stretch it to the corner of the viewport. I therefore skip a part that has neither width nor height. A part that is flat in one direction only, such as an outline side, still counts.

The pile now has to be walked in three places: between the two steps, for the pulsing cells, and from step 1 on a mode switch. I put that walk into a helper that extends a box passed by reference. It keeps the existing bounds checks, and it starts the cells of step 1 at index 0, where the present loop always reads cells_end[k - 1] because it starts at step 2 or later. Extending the caller's box means Joined is only ever handed the box of a real shape, as now, so I do not depend on how it treats an empty argument.

When block and grid agree, the same boxes are added in the same order: the moved shapes, then the layers between the steps, then the pulse. That order matters, because Damage cuts and joins boxes as they arrive. The only difference is that a pulse step outside the pile now adds an empty box instead of being skipped. An empty laid is already added whenever the steps are equal, so this should be harmless.

A test should draw a step with one set of options, redraw only the reported boxes with the other set, and compare the result with a whole drawing. It should do this for the grid in both directions and for the mode in both directions, at equal steps and at different steps, including step 1. A further case should switch the mode and the grid together. The existing comparisons with alike options should keep passing unchanged. Walking the pile from step 1 costs more than a normal step does, but it happens only when the mode is switched.

@@ -1,5 +1,6 @@
-// Where a chamber drawn at one step differs from the same chamber drawn at another: the
-// parts of its shapes that moved, in the pixels they are drawn to. No GL: geometry only.
+// Where a chamber drawn at one step differs from the same chamber drawn at another, or with
+// other options: the parts of its shapes that moved, the grid put on or taken off, all of it
+// in the other mode, in the pixels they are drawn to. No GL: geometry only.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,26 @@
 PixelBox Touched(const CoverRect& r, int margin) {
     return {static_cast<int>(std::floor(std::min(r.x0, r.x1))) - margin, static_cast<int>(std::floor(std::min(r.y0, r.y1))) - margin,
             static_cast<int>(std::ceil(std::max(r.x0, r.x1))) + margin, static_cast<int>(std::ceil(std::max(r.y0, r.y1))) + margin};
+}
+
+// Extends `box` by the pixels that rectangles [first, last) of `rects` (model space) touch.
+void JoinTouched(PixelBox& box, const std::vector<CoverRect>& rects, std::size_t first, std::size_t last,
+                 const PixelPlacement& place, int margin) {
+    for (std::size_t i = first; i < last && i < rects.size(); ++i) box = box.Joined(Touched(place.Place(rects[i]), margin));
+}
+
+// Extends `box` by the pixels that the pile's layers of steps first..last (first >= 1) touch
+// in one mode.
+void JoinPile(PixelBox& box, const PileShapes& pile, bool block, int first, int last, const PixelPlacement& place, int margin) {
+    for (int s = first; s <= last; ++s) {
+        const std::size_t k = static_cast<std::size_t>(s - 1);
+        if (block && k < pile.bands.size()) {
+            const PileBand& band = pile.bands[k];
+            JoinTouched(box, pile.parts, band.first, band.first + band.count, place, margin);
+        } else if (!block && k < pile.cells_end.size()) {
+            JoinTouched(box, pile.cells, k > 0 ? pile.cells_end[k - 1] : 0u, pile.cells_end[k], place, margin);
+        }
+    }
 }
 
 // What differs between two placed rectangles drawn in turn: both whole where their colours
@@ -91,32 +112,39 @@
                               const ChamberDrawOptions& to_options, const PixelPlacement& place, Damage& damage) {
     // A pixel for an edge's share, one to spare.
     constexpr int kMargin = 2;
+    const PileShapes& pile = d.pile_shapes;
+    // The grid put on or taken off: all its lines.
+    if (from_options.grid != to_options.grid) {
+        PixelBox lines;
+        JoinTouched(lines, d.grid, 0, d.grid.size(), place, kMargin);
+        damage.Add(lines);
+    }
+    // The other mode: all that either picture shows (absent parts are points, left out).
+    if (from_options.block != to_options.block) {
+        PixelBox shown;
+        auto join = [&](int step, const ChamberDrawOptions& options) {
+            for (const CoverRect& r : PlacedParts(d, run, step, options, place))
+                if (r.x0 != r.x1 || r.y0 != r.y1) shown = shown.Joined(Touched(r, kMargin));
+            JoinPile(shown, pile, options.block, 1, step, place, kMargin);
+        };
+        join(from, from_options);
+        join(to, to_options);
+        damage.Add(shown);
+        return;
+    }
     AddMovedLists(damage, PlacedParts(d, run, from, from_options, place), PlacedParts(d, run, to, to_options, place), kMargin);
     // The pile's layers laid down between the two steps (added or taken away).
     const int low = std::max(1, std::min(from, to)), high = std::max(from, to);
-    const PileShapes& pile = d.pile_shapes;
     const bool block = to_options.block;
     PixelBox laid;
-    for (int s = low + 1; s <= high; ++s) {
-        const std::size_t k = static_cast<std::size_t>(s - 1);
-        if (block && k < pile.bands.size()) {
-            const PileBand& band = pile.bands[k];
-            for (std::uint32_t p = band.first; p < band.first + band.count && p < pile.parts.size(); ++p)
-                laid = laid.Joined(Touched(place.Place(pile.parts[p]), kMargin));
-        } else if (!block && k < pile.cells_end.size()) {
-            for (std::uint32_t c = pile.cells_end[k - 1]; c < pile.cells_end[k] && c < pile.cells.size(); ++c)
-                laid = laid.Joined(Touched(place.Place(pile.cells[c]), kMargin));
-        }
-    }
+    JoinPile(laid, pile, block, low + 1, high, place, kMargin);
     damage.Add(laid);
     // Pixel mode's newest cells pulse: those of both steps, where the pulse differs.
     if (!block && (from != to || from_options.pulse_time != to_options.pulse_time)) {
         for (int s : {from, to}) {
-            const std::size_t k = static_cast<std::size_t>(s - 1);
-            if (s < 2 || k >= pile.cells_end.size()) continue;
+            if (s < 2) continue;
             PixelBox pulse;
-            for (std::uint32_t c = pile.cells_end[k - 1]; c < pile.cells_end[k] && c < pile.cells.size(); ++c)
-                pulse = pulse.Joined(Touched(place.Place(pile.cells[c]), kMargin));
+            JoinPile(pulse, pile, block, s, s, place, kMargin);
             damage.Add(pulse);
         }
     }
